Several checks for settings, attachments and shared folders would still pass if the store were wrong. A setting is only ever set again to its old value, a folder is touched while it still waits for upload, and changes are made where no second row could be harmed. Make these tests notice a lost value, a missing upload flag, lost system fields, a folder returned but stored differently, and a change or removal that reaches another setting, attachment or folder. Removing a shared folder must also be shown to keep a note under its mount. The store itself stays as it is.

The checks around these places state the right expectations, but some of the situations they set up are too kind to the store. A check only has value if a plausible mistake makes it fail. Here several mistakes would go unseen, because the value was already right before the call or because there was no other row to damage. I want to correct the situations and leave the program alone.

The settings check expects one row with the value `[]`, the time `at(20)`, the system fields `\x05` and the upload flag set. The value just before that was also `[]`, so a `setSetting` that updates the time and the flag but forgets the value column satisfies it. I keep this check, because marking an unchanged value is a rule of its own. After it I add a second setting, `sortOrder`, clear the flags and give both rows the system fields `\x06`. Then I set `shoppingList` to `[1]` at `at(40)`.

With those values the outcome is easy to tell apart. The row for `shoppingList` must hold `[1]`, `at(40)`, `\x06` and true, whereas a store that forgets the value would leave `[]` there. The row for `sortOrder` must still hold `title`, `at(30)`, `\x06` and false. If the update lacked its condition on the key, that second row would change too, and a table with a single setting cannot show this.

For attachments the present check ends with one path, `assets/Note/1.png`, whose bytes have changed and which waits for upload again. It says nothing about what happens when two files have the same content. `recordAttachment` compares hashes, so a plausible mistake is to look for the hash anywhere in the table instead of in the row of the given path. A copied image would then count as known and would not be uploaded.

To expose that, the flag of the first attachment has to be cleared before the second path is recorded. Otherwise a lookup by hash could find a row that is still waiting and return true for the wrong reason. After clearing it, recording the same bytes as `assets/Note/2.png` must return true and create a row without system fields and with the flag set. The first row must keep its hash, `\x01` and a cleared flag, and recording its bytes again must return false. I also count the rows, because both files need one each.

In the loop over the mount cases, the mount, title, owner flag and time are read from the folder that `ensureSharedFolder` returns, and the stored side is checked by the number of folders. A folder saved with a different mount from the returned one would pass this. I compare the row of the zone `Z|someone` with the returned folder as a whole. It runs for every case in the loop, so the numbered and shortened mounts are covered as well.

The touch check has the clearest gap. It touches `mine` and then looks at `modifiedAt` alone. A new `SharedFolder` has `needsUpload` set by default, so even a check of the flag would prove nothing at this point. `touchSharedFolder` promises to save a copy that is changed now and marked for upload, and this matters for a folder the server already has. I therefore clear the flag and fill in the system fields `\x07` first, for this folder and for a second one named `Other`.

From there I can pin two things. Asking again for the known zone with another title must return the folder as stored, with the flag still cleared, because a mere lookup is not a change. Touching it at `at(3)` must then give the same folder with the new time and the flag set, and `\x07` must survive. Comparing the whole record includes the old check of the time, so nothing is lost by replacing that line. The folder `Other` has to stay uploaded with its own time.

In the removal test, the synced folder is the only one in the store when it is removed, so a removal that ignores the zone would look correct. The note that is checked afterwards lies in `Shared/Synced`, while the removed mount is `Shared/Synced 2`. That shows that a neighbouring path is safe, but it does not show that the folder's own notes stay. I add a folder `Kept` and a note at `Shared/Synced 2/in.md`, and expect both to be there after the removal. The note has to be created after the folder, because a note under that path would otherwise push the mount to the next number.

I also remove the synced zone a second time before the queue is checked. The existing expectation of exactly one `PendingDelete` with the system fields `meta` then covers the repeated call. If a removal without a folder queued something again, or overwrote the system fields with nothing, that comparison would fail. It would also fail if the removal queued a deletion for the note under the mount.

Once a table holds two rows, comparing the result of `fetchAll` with a list depends on the row order, and `selectAll` has no `ORDER BY`. Sorting in each test would be noise, so I use a small template that fetches the rows where one column has a given value. `fetchOne` looks like the obvious choice, but it needs the values of the primary key, and I would have to check whether the key of an attachment includes its zone. Selecting by `relPath`, `key` or `zone` avoids that question, and a returned list also reveals a duplicate row.

I do not test what `recordAttachment` returns for unchanged bytes that wait for upload while system fields are present. The declaration speaks of a hash and server metadata, and the tests here speak of waiting for upload, so I would first have to check which of the two decides. Each new expectation follows from the documented behaviour of the store or from a check that already exists, so they should hold with the program as it stands.

@@ -18,6 +18,17 @@
 
 using SharedTest = LocalStoreTest;
 
+// The rows of R's table whose `column` holds `value`. With several rows in a table, a check can
+// name the one it means and does not depend on the order in which the database returns them.
+template <typename R>
+QList<R> rowsWhere(const LocalStore &store, const QString &column, const QString &value)
+{
+    return store.read([&](DatabaseConnection &db) {
+        const QString sql = R::table().selectAll + u" WHERE "_s + column + u" = ?"_s;
+        return LocalStoreRecord::fetch<R>(db, sql, databaseArguments(value));
+    });
+}
+
 TEST_F(SharedTest, SettingsAreMarkedOnEverySet)
 {
     EXPECT_FALSE(store->settingValue(u"shoppingList"_s));
@@ -29,6 +40,15 @@
     EXPECT_EQ(store->settingValue(u"shoppingList"_s), u"[]"_s);
     const auto row = store->read([](DatabaseConnection &db) { return LocalStoreRecord::fetchAll<StoredSetting>(db); });
     EXPECT_EQ(row, (QList<StoredSetting>{{u"shoppingList"_s, u"[]"_s, at(20), QByteArray("\x05"), true}}));
+
+    // A different value must reach the row too, and the setting beside it stays as uploaded.
+    store->setSetting(u"sortOrder"_s, u"title"_s, at(30));
+    store->write([](DatabaseConnection &db) { db.execute(u"UPDATE setting SET needsUpload = 0, systemFields = x'06'"_s); });
+    store->setSetting(u"shoppingList"_s, u"[1]"_s, at(40));
+    EXPECT_EQ(rowsWhere<StoredSetting>(*store, u"key"_s, u"shoppingList"_s),
+              (QList<StoredSetting>{{u"shoppingList"_s, u"[1]"_s, at(40), QByteArray("\x06"), true}}));
+    EXPECT_EQ(rowsWhere<StoredSetting>(*store, u"key"_s, u"sortOrder"_s),
+              (QList<StoredSetting>{{u"sortOrder"_s, u"title"_s, at(30), QByteArray("\x06"), false}}));
 }
 
 // The result says whether there was something to write. It is false only for bytes with the stored
@@ -49,6 +69,18 @@
     const auto rows = store->read([](DatabaseConnection &db) { return LocalStoreRecord::fetchAll<StoredAttachment>(db); });
     EXPECT_EQ(rows, (QList<StoredAttachment>{
                         {u"assets/Note/1.png"_s, sha256Hex(QByteArray("\x89PNG two")), QByteArray("\x01"), true, QString()}}));
+
+    // The hash counts for its own path only: the same bytes under another path are a file the
+    // server does not have yet, and recording them leaves the uploaded row alone.
+    store->write([](DatabaseConnection &db) { db.execute(u"UPDATE attachment SET needsUpload = 0"_s); });
+    EXPECT_TRUE(store->recordAttachment(u"assets/Note/2.png"_s, "\x89PNG two"));
+    EXPECT_FALSE(store->recordAttachment(u"assets/Note/1.png"_s, "\x89PNG two"));
+    const QString hash = sha256Hex(QByteArray("\x89PNG two"));
+    EXPECT_EQ(rowsWhere<StoredAttachment>(*store, u"relPath"_s, u"assets/Note/1.png"_s),
+              (QList<StoredAttachment>{{u"assets/Note/1.png"_s, hash, QByteArray("\x01"), false, QString()}}));
+    EXPECT_EQ(rowsWhere<StoredAttachment>(*store, u"relPath"_s, u"assets/Note/2.png"_s),
+              (QList<StoredAttachment>{{u"assets/Note/2.png"_s, hash, std::nullopt, true, QString()}}));
+    EXPECT_EQ(countRows(*store, u"SELECT count(*) FROM attachment"_s), 2);
 }
 
 TEST_F(SharedTest, MountsAreUniquePlainNamesUnderShared)
@@ -93,6 +125,8 @@
         EXPECT_FALSE(folder.isOwner);
         EXPECT_EQ(folder.modifiedAt, at(7));
         EXPECT_EQ(fresh->sharedFolders().size(), c.folders.size() + 1);
+        // What was returned is also what was stored.
+        EXPECT_EQ(rowsWhere<SharedFolder>(*fresh, u"zone"_s, u"Z|someone"_s), QList<SharedFolder>{folder});
     }
 }
 
@@ -107,8 +141,24 @@
     EXPECT_EQ(store->ensureSharedFolder(u"Trip|__defaultOwner__"_s, u"Another title"_s, at(2)), mine);
     EXPECT_EQ(store->sharedFolders(), QList<SharedFolder>{mine});
 
-    store->touchSharedFolder(mine, at(3));
-    EXPECT_EQ(store->sharedFolders().first().modifiedAt, at(3));
+    // A new folder waits for upload anyway, so only uploaded ones can show who sets the flag.
+    SharedFolder trip = mine;
+    SharedFolder other = store->ensureSharedFolder(u"Other|someone"_s, u"Other"_s, at(2));
+    store->write([](DatabaseConnection &db) { db.execute(u"UPDATE sharedFolder SET needsUpload = 0, systemFields = x'07'"_s); });
+    for (SharedFolder *folder : {&trip, &other}) {
+        folder->needsUpload = false;
+        folder->systemFields = QByteArray("\x07");
+    }
+    // Asking for a known zone changes nothing, so the flag stays cleared.
+    EXPECT_EQ(store->ensureSharedFolder(u"Trip|__defaultOwner__"_s, u"Another title"_s, at(2)), trip);
+    EXPECT_EQ(rowsWhere<SharedFolder>(*store, u"zone"_s, trip.zone), QList<SharedFolder>{trip});
+
+    // Touching sets the time and the flag of this folder and keeps its system fields.
+    store->touchSharedFolder(trip, at(3));
+    trip.modifiedAt = at(3);
+    trip.needsUpload = true;
+    EXPECT_EQ(rowsWhere<SharedFolder>(*store, u"zone"_s, trip.zone), QList<SharedFolder>{trip});
+    EXPECT_EQ(rowsWhere<SharedFolder>(*store, u"zone"_s, other.zone), QList<SharedFolder>{other});
 }
 
 TEST_F(SharedTest, RemovingAFolderQueuesItsServerDeletionOnlyWhenItHadOne)
@@ -126,11 +176,19 @@
     const QUuid note = addNote(u"stays"_s, u"Shared/Synced/n.md"_s);
     SharedFolder synced = store->ensureSharedFolder(u"synced|o"_s, u"Synced"_s);
     EXPECT_EQ(synced.mount, u"Shared/Synced 2"_s); // the note holds the plain name
+    // Added after the folder, as a note under this path would have taken the mount.
+    const QUuid inside = addNote(u"stays too"_s, u"Shared/Synced 2/in.md"_s);
+    const SharedFolder kept = store->ensureSharedFolder(u"kept|o"_s, u"Kept"_s, at(2));
     // System fields mean that the server has a record of the folder, and that is what makes the
     // removal queue a deletion.
     synced.systemFields = QByteArray("meta");
     store->write([&](DatabaseConnection &db) { LocalStore::saveSharedFolder(db, synced); });
     store->removeSharedFolder(u"synced|o"_s);
+    // The second call finds no folder and must leave the queued deletion, checked below, as it is.
+    store->removeSharedFolder(u"synced|o"_s);
+    // The folder of the other zone and the note under the removed mount are still there.
+    EXPECT_EQ(store->sharedFolders(), QList<SharedFolder>{kept});
+    EXPECT_TRUE(store->note(inside));
     // The record name uses the first 40 of the hash's 64 hex digits. The deletion carries the
     // system fields along and goes to the own zone, written as an empty text.
     EXPECT_EQ(deletions(), (QList<PendingDelete>{{u"SharedFolder:"_s + sha256Hex(u"synced|o"_s).left(40), QByteArray("meta"), QString()}}));
